Each run of the host needs its whole setup typed on the command line, because an argument can only be a known flag or that flag's value. A setup kept with a title cannot be shared or repeated easily.

Add `--options FILE`, listed in `--help`, which reads options from a text file where it stands, one per line. Blank lines and lines starting with `#` are skipped, and values may be double-quoted. Relative paths are taken from the file's folder. Files may name further files, to a sensible limit. Errors give file and line. Existing command lines behave as before.

Today `ParseHostOptions` takes every option from `argv`. For each argument it finds a row through `FindOption`, takes the next argument when `row->value` is not null, and calls `row->apply`. A name that matches no row is an error, so the command line is the only source of options this function knows. A setup with a module, several folders and a script therefore has to be repeated in full, or wrapped in a shell script that has its own quoting rules.

The table is a good base for a second source. A row already holds the flag's name, the name of its value, the help line and the parser, and nothing in it depends on `argv`. What does depend on `argv` is the loop, which mixes fetching the next argument with reporting unknown names and bad values. If those two reports move into functions that both sources call, a flag added to the table later works in files without further effort.

I make `FindOption` fill in the unknown-option error itself, and I put the call of the parser and its bad-value error into `ApplyOption`. Both texts stay as they are. `ParseHostOptions` keeps the check that a value follows the flag, since running out of arguments can only happen on the command line.

The new row needs something the other parsers do not: it must return its own error text, and it must know how deeply files are nested. The `Apply` type has room for neither. Widening it would mean changing the signature of every lambda in the table for the sake of one row. Instead I let a null `apply` mean that the value names an options file, and `ApplyOption` handles that case before it calls any parser. The struct already uses a null `value` in a similar way.

For the file format I take one option per line, with the value running to the end of the line. Splitting the whole file into words as a shell does would need escapes and rules for quotes in the middle of a word. With a line per option, a folder name containing spaces needs no quoting. People will still copy quoted values from a shell, and taking those quotes literally would produce a wrong path with no complaint, so one surrounding pair of double quotes is removed. That also allows a value with blanks at its ends.

Comments are recognised at the start of a line only. A `#` further along belongs to the value, because it is a legal character in a path. Carriage returns count as blanks when a line is trimmed, so a file with CRLF line ends does not leave an invisible character at the end of a folder name.

Relative paths need a decision. Taking them from the current folder would match the command line, but then a file kept beside a title would work from one folder only. I take them from the folder of the options file. Absolute paths are left alone, and so is an empty value, because joining a folder to it would turn it into a path that the parser's `empty()` test accepts. The rows that take paths already show their value as `PATH`, `DIR` or `FILE`, so `TakesPath` reads that name. A separate boolean would have to be set on every row, and it could come to disagree with the help text. The price is that the value's name now carries meaning, which the comment in `OptionRow` has to say.

Take a file `runs/a.opts` holding the two lines `# shots` and `--shots out`, and the command line `--options runs/a.opts`. Under the present lines `FindOption` returns null for `--options`, and the error is `unknown option '--options' (see --help)`. Under the new lines the first line is skipped, the second finds the `--shots` row, and `shotFolder` becomes `runs/out`. With `--options runs/a.opts --shots here` the later argument wins and `shotFolder` is `here`, because the file is applied at the point where its flag stands.

Now suppose the second line reads `--shot out`. `FindOption` reports the unknown option, and `ReadOptionsFile` puts the position in front, so the error is `runs/a.opts:2: unknown option '--shot' (see --help)`. If that file was itself named by another one, the outer file and line come first, which shows the path that led there. The result is still a single line of text.

A flag that takes no value needs a check that the command line does not. There, a stray word after `--help` is looked up as the next option and fails by itself. In a file the rest of the line would be dropped silently, so I report it. In the opposite case, a flag that wants a value and stands alone on its line, the parser gets an empty text and decides. `--shots` alone therefore fails with `bad value '' for --shots DIR`, while an option that permits an empty value can be given one.

Files that name further files are useful for a common base with small variations, but a file can then name itself. Comparing paths is not a reliable guard, because `../runs/a.opts` read from `runs/a.opts` gives a longer spelling of the same file each time. A depth limit catches every spelling. A file named on the command line has depth 1, depth 8 is still read, and depth 9 is refused with an error that says the nesting is too deep.

Reading can fail in two ways. The file may not open, which is checked before the loop. A read may also fail later, and `std::getline` then stops just as it does at the end of the file, so `bad()` is checked after the loop. Without that second check, a file that is only partly read would look like a shorter valid one. As with a failure on the command line, options applied before the error keep their values, and the caller gets false. The host's `main` tests that return value, so it should need no change.

The usage text grows in two places: the new row appears just before `--help`, and two lines at the end explain the format. Those lines matter because the rule about relative paths cannot be guessed from the row. A test that compares the full usage text would notice this, although I think it more likely that tests look for single flags.

Tests should write small files to a temporary folder and pin down the order of application in both directions, a comment, a blank line and a CRLF line, a quoted value, and a relative path beside an absolute one. They should also cover a nested file whose own relative paths start from its own folder, a file that names itself, a missing file, a value after a flag that takes none, and the exact `file:line:` prefix. The present messages for an unknown option and a bad value on the command line deserve a check too, since the code that builds them moves.

@@ -5,6 +5,12 @@
  * first failure with one line of error. HostUsage prints the same rows, so a flag added to the
  * table is both parsed and listed in --help. The helpers above the table check the text of
  * numbers, lists, locales and dates before any of it reaches the options.
+ *
+ * --options FILE reads further options from a text file through the same table. Each line holds
+ * one flag and, after blanks, its value, which runs to the end of the line. The file is applied
+ * where its flag stands, so options after it replace what it set. ReadOptionsFile reads the lines
+ * and puts the file and line number in front of any error; ApplyOption is the step that the
+ * command line and the files share.
  */
 #include "HostOptions.h"
 
@@ -12,11 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace host
 {
 namespace
 {
+// The characters that separate a flag from its value in an options file. '\r' is one of them, so
+// a file with CRLF line ends reads the same as one without.
+const char* const BLANKS = " \t\r";
+
+std::string Trim(const std::string& text)
+{
+    // A text of nothing but blanks has no first character to keep and gives an empty string.
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Removes one pair of double quotes around the whole text. There are no escapes: quotes anywhere
+// else, or a quote without its partner, stay in the value.
+std::string Unquote(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text[0] == '"' && text[text.size() - 1] == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// A path written in an options file, as seen from the current folder: "out" in "runs/a.opts" gives
+// "runs/out".
+std::string FromFolderOf(const std::string& file, const std::string& path)
+{
+    // An empty path stays empty, so that the option's parser can still reject it.
+    if (path.empty() || path[0] == '/')
+        return path;
+    // The slash is kept with the folder; a file named without one lies in the current folder.
+    const size_t slash = file.rfind('/');
+    return slash == std::string::npos ? path : file.substr(0, slash + 1) + path;
+}
+
 bool ParseUnsigned(const std::string& text, uint32_t& value)
 {
     // At most ten decimal digits are accepted, so strtoull cannot overflow; the result is then
@@ -124,14 +164,15 @@
 struct OptionRow
 {
     const char* name;
-    const char* value; // null: the option takes none
+    const char* value; // null: the option takes none; PATH, DIR and FILE mark a path (TakesPath)
     const char* help;
-    Apply apply;
+    Apply apply; // null: the value names an options file, which ApplyOption reads
 };
 
 // The order of the rows is the order of --help. Path rows assign the value and then reject it if
 // empty. Each *Set flag takes the result of its parse, so a bad value leaves that flag false. The
-// flag rows return true through their assignment; --headless does it by negating false.
+// flag rows return true through their assignment; --headless does it by negating false. --options
+// has no parser here, as it needs the depth of nesting and gives its own errors.
 const OptionRow OPTIONS[] = {
     {"--module", "PATH", "the application module (default: libquilla.so beside the host)",
      [](HostOptions& o, const std::string& v) { return !(o.module = v).empty(); }},
@@ -186,17 +227,102 @@
      }},
     {"--shots", "DIR", "the folder screenshots go to (default: the current folder)",
      [](HostOptions& o, const std::string& v) { return !(o.shotFolder = v).empty(); }},
+    {"--options", "FILE", "read more options from FILE, one to a line (see below; repeatable)", nullptr},
     {"--help", nullptr, "this text", [](HostOptions& o, const std::string&) { return o.help = true; }},
 };
 
-const OptionRow* FindOption(const std::string& name)
+// The row of the named option, or null with the error set.
+const OptionRow* FindOption(const std::string& name, std::string& error)
 {
     // The match is exact and case-sensitive on the whole argument, so "--frames=5" is an unknown
     // option.
     for (const OptionRow& row : OPTIONS)
         if (name == row.name)
             return &row;
+    error = "unknown option '" + name + "' (see --help)";
     return nullptr;
+}
+
+// Whether the option's value is a path, judged by the name that --help shows for the value.
+bool TakesPath(const OptionRow& row)
+{
+    const std::string value = row.value != nullptr ? row.value : "";
+    return value == "PATH" || value == "DIR" || value == "FILE";
+}
+
+// How many options files may be open inside one another. The limit ends a file that names itself,
+// however the path is spelled.
+const int MAX_OPTIONS_DEPTH = 8;
+
+bool ReadOptionsFile(const std::string& path, int depth, HostOptions& options, std::string& error);
+
+// Applies one option from either source. depth is 0 for the command line and counts the options
+// files that are open otherwise.
+bool ApplyOption(const OptionRow& row, const std::string& value, int depth, HostOptions& options, std::string& error)
+{
+    if (row.apply == nullptr)
+        return ReadOptionsFile(value, depth + 1, options, error);
+    if (!row.apply(options, value))
+    {
+        error = "bad value '" + value + "' for " + row.name + " " + (row.value != nullptr ? row.value : "");
+        return false;
+    }
+    return true;
+}
+
+// Applies one trimmed line of the options file at path.
+bool ApplyOptionsLine(const std::string& line, const std::string& path, int depth, HostOptions& options,
+                      std::string& error)
+{
+    // '#' starts a comment only at the head of a line; later on it is part of the value.
+    if (line.empty() || line[0] == '#')
+        return true;
+    const size_t nameEnd = std::min(line.find_first_of(BLANKS), line.size());
+    const std::string name = line.substr(0, nameEnd);
+    const std::string rest = Trim(line.substr(nameEnd));
+    const OptionRow* row = FindOption(name, error);
+    if (row == nullptr)
+        return false;
+    if (row->value == nullptr && !rest.empty())
+    {
+        error = name + " takes no value, but '" + rest + "' follows it";
+        return false;
+    }
+    // A missing value is passed on as an empty one, and the option's parser decides about it.
+    const std::string value = Unquote(rest);
+    return ApplyOption(*row, TakesPath(*row) ? FromFolderOf(path, value) : value, depth, options, error);
+}
+
+bool ReadOptionsFile(const std::string& path, int depth, HostOptions& options, std::string& error)
+{
+    if (depth > MAX_OPTIONS_DEPTH)
+    {
+        error = "options files nested too deep at '" + path + "'";
+        return false;
+    }
+    std::ifstream file(path.c_str());
+    if (!file.is_open())
+    {
+        error = "cannot open options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (uint32_t number = 1; std::getline(file, line); ++number)
+    {
+        if (!ApplyOptionsLine(Trim(line), path, depth, options, error))
+        {
+            // Each open file adds its own place, so the outermost file comes first.
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed read ends the loop as the end of the file does, but it sets badbit.
+    if (file.bad())
+    {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -207,12 +333,9 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
-        const OptionRow* row = FindOption(name);
+        const OptionRow* row = FindOption(name, error);
         if (row == nullptr)
-        {
-            error = "unknown option '" + name + "' (see --help)";
-            return false;
-        }
+            return false;
         if (row->value != nullptr && i + 1 >= argc)
         {
             error = name + " needs " + row->value;
@@ -221,11 +344,8 @@
         // The value is the next argument whatever it looks like, so "--script --live" takes
         // "--live" as the file name; i moves past it.
         const std::string value = row->value != nullptr ? argv[++i] : std::string();
-        if (!row->apply(options, value))
-        {
-            error = "bad value '" + value + "' for " + name + " " + (row->value != nullptr ? row->value : "");
-            return false;
-        }
+        if (!ApplyOption(*row, value, 0, options, error))
+            return false;
     }
     return true;
 }
@@ -243,7 +363,9 @@
     usage += "exit status: 0 the run ended as asked; 1 bad options; 2 bad script; 3 module not loaded;\n"
              "  4 no CreateApp in the module; 5 CreateApp gave no application; 6 a screenshot failed\n"
              "--live: lines of script on stdin (events in any order, none for a frame already run);\n"
-             "  'N sync' prints 'sync N' on stdout after frame N; the end of stdin ends the run\n";
+             "  'N sync' prints 'sync N' on stdout after frame N; the end of stdin ends the run\n"
+             "--options: lines such as '--title DIR', the value may stand in double quotes; '#' starts a\n"
+             "  comment line; relative paths start at FILE's folder; options after it replace its values\n";
     return usage;
 }
 } // namespace host
